The zone route tests leave regressions room to slip through. Refused home-zone changes are only tried on an account with no zone, so a refusal that wiped the stored zone would pass. The list is compared with the store's own order, and nothing shows the referential is shared between accounts. Coordinates near the south and east limits, further duplicate spellings, and searches that find nothing, return garbage, redirect or overflow also need coverage, as does a fully verified member getting past every guard. Strengthen the tests accordingly, keeping every existing check and the server's behaviour unchanged.

The weakest spot is the home-zone test. Its table ends the accepted rows with a blank `zone_id`, which clears the zone, and the refused rows come straight after it. The check that follows reads the zone back and expects `aucune`. That check is meant to prove that the refusals changed nothing, but the account has nothing left to lose when they run.

Take the row that sends the zone's UUID under the `Domaine::Lieu` prefix. Suppose a handler cleared the account's zone first and resolved the identifier afterwards. Today the answer would still be a 404 with `kInconnue`, the read would still give `{"zone_id":null}`, and the test would pass. If the account starts with the zone set, the same row must be followed by a read equal to `posee`, and the null answer fails there.

So I separate the refused bodies from the accepted ones and run the refusals from two starting states, first without a zone and then with one. The obvious alternative is to move the row that sets the zone in front of the refusals. That would lose the present check on a cleared account, which still catches a refusal that writes something. Running both states keeps the old guarantee and adds the missing one, at the cost of a nested loop.

I also read the zone back after each request instead of once at the end. A single final read can hide a change that a later row undoes, and it doesn't say which body caused the trouble. With `c.corps` streamed into the failure message, the offending row is named directly. The accepted rows get the same read, because a PUT that only echoes its input would otherwise satisfy them.

Two malformed identifiers fit naturally into the refused rows: `zone_` with nothing behind it, and `zone_vaise`, which is not a UUID. The decoding function reports every failure in the same way, and the rows already there show a wrong prefix and a bare UUID both answering 404 with `kInconnue`. I expect the same answer for these two. The empty one is worth having because a blank value clears the zone, and an identifier with an empty UUID must not be taken for a blank.

The home zone is also a property of the account, not of the session. With the zone left set after the last round, a second browser signed in as the same account should read `posee`, and a newly created member should read `aucune`. Both checks are cheap, and they pin down a mix-up between accounts that a test with a single browser cannot reveal.

The list check has a different blind spot. It builds `attendues` by walking `depot->Zones(ctx)` and compares the route's text with it. If the store returned the zones in creation order, both sides would change together and the comparison would still hold. The repository interface promises an order by name, so a test should state that order in its own words.

For that I create Vaise, Gerland and Ainay in that order and expect the names Ainay, Gerland, Vaise. All three start with a capital and contain only plain letters, so the expectation doesn't depend on how the sort key treats case, accents or punctuation. A second member creates Gerland, then tries `vaise` and must receive the duplicate refusal. Both browsers must then read the same list body, which shows that the referential is common to all accounts.

The duplicate check currently sends one spelling, `croix-rousse`, without a point. The duplicate key is the trimmed, lower-cased name, so ` CROIX-ROUSSE  ` must be refused too, and so must the exact name sent with its own coordinates. The last case matters most, because a store that updated the existing row before reporting the conflict would move the zone. Comparing the first creation's body with the zone as stored after the three refusals excludes that. The message now serves two tests, so it becomes a constant beside `kInconnue`.

Near the limits, the refusal table holds a latitude of 90.0001 and a longitude of -180.5, followed by 1e300 for both. A range check that had lost its lower latitude bound or its upper longitude bound would still pass all three rows. With -90.0001 and 180.5 added, each of the four bounds has a row just beyond it. Under such a broken check, the body with -90.0001 would be answered with a 201 instead of the expected 400.

The accepted side needs the matching values. The bounds are inclusive, so -90 with 180 must create a zone whose centroid carries exactly those numbers. Zero for both is a real point, and code that tested the numbers for truth would lose it. Two explicit nulls, on the other hand, mean that no point was sent, so without a geocoder the centroid is null. I compare each centroid with a literal, and I also compare the whole body with the stored zone's view.

The fake search service offers more ways to fail than a refused status or a stall. An empty result, a body that is not JSON, a redirection and an oversized answer each deserve a row, since each probably takes its own path through the client. All of them should end in a 201 with a null centroid and no log line about geocoding. I also check that the number of calls grew, because otherwise a server that never asked the service would pass. The redirection points to a path where the fake service answers no search, so the expected result holds whether or not the client follows it.

In the guard test, each route is tried by an anonymous browser and by two incomplete accounts. Nothing sends the same requests as an account that has everything, so a route that always answered with its guard's refusal could look correctly protected. Since `nav` is already signed in as a complete member, one more request per row is enough. I only require that the answer is neither 401 nor 403, because the places and presences named in the paths don't exist and the handlers may refuse them in their own way.

None of this asks the server to behave differently, so every expectation must hold on both roots as they stand. I leave the recovery of the geocoder after a failure alone, and I don't assert an exact call count for the failing searches, because a followed redirection could add a call. The comment about the single refused duplicate becomes inaccurate once there are three, so it has to speak of several.

@@ -55,6 +55,9 @@
     "zone_point_hors_monde", "ce point n'est pas sur Terre — latitude entre −90 et 90, longitude entre −180 et 180");
 // One answer for an id of the wrong kind, a raw store id and a well-formed id with no row.
 const std::string kInconnue = erreurCode("zone_inconnue", "cette zone n'est pas au référentiel");
+// The referential is shared: the answer is the same whichever account created the zone.
+const std::string kDejaLa =
+    erreurCode("zone_deja_la", "cette zone est déjà au référentiel — choisis-la dans la liste");
 
 // Used with "é", which takes two bytes in UTF-8: 80 copies make 160 bytes and are accepted, 81
 // make 162 and are refused. A limit counted in bytes would refuse both.
@@ -85,6 +88,8 @@
       {R"({"nom": "Vaise", "longitude": 4.8, "latitude": null})", kDeuxMoities},
       {R"({"nom": "Vaise", "latitude": 90.0001, "longitude": 0})", kHorsMonde},
       {R"({"nom": "Vaise", "latitude": 0, "longitude": -180.5})", kHorsMonde},
+      {R"({"nom": "Vaise", "latitude": -90.0001, "longitude": 0})", kHorsMonde},
+      {R"({"nom": "Vaise", "latitude": 0, "longitude": 180.5})", kHorsMonde},
       {R"({"nom": "Vaise", "latitude": 1e300, "longitude": 1e300})", kHorsMonde},
   };
   for (const Cas& c : cas) {
@@ -114,20 +119,73 @@
   ASSERT_EQ(long_.Statut, 201) << long_.Corps;
   EXPECT_TRUE(Objet(long_)["centroide"].is_null());
 
-  // Sent in lower case and without a point: the name alone decides a duplicate, and case does not
-  // count.
-  auto double_ = nav->Envoyer("POST", "/v0/zones", R"({"nom": "croix-rousse"})");
-  EXPECT_EQ(double_.Statut, 409);
-  EXPECT_EQ(double_.Corps, erreurCode("zone_deja_la", "cette zone est déjà au référentiel — choisis-la dans la liste"));
+  // The name alone decides a duplicate: neither its case, nor the spaces around it, nor a point of
+  // its own makes another zone.
+  const std::vector<std::string> doubles{
+      R"({"nom": "croix-rousse"})",
+      R"({"nom": " CROIX-ROUSSE  "})",
+      R"({"nom": "Croix-Rousse", "latitude": 45.7743, "longitude": 4.8319})",
+  };
+  for (const std::string& corps : doubles) {
+    auto double_ = nav->Envoyer("POST", "/v0/zones", corps);
+    EXPECT_EQ(double_.Statut, 409) << corps;
+    EXPECT_EQ(double_.Corps, kDejaLa) << corps;
+  }
+  // The point refused with the last one did not move the zone already there.
+  EXPECT_EQ(r.Corps, texte(vue(std::string(o["id"].as_string()))));
 
   auto liste = nav->Envoyer("GET", "/v0/zones");
   ASSERT_EQ(liste.Statut, 200);
   json::array attendues;
   const auto zones = depot->Zones(ctx).value();
   for (const auto& z : zones) { attendues.push_back(coeur::VueZone(z)); }
-  // Two and not three: the refused duplicate left no row.
+  // Two and no more: the refused duplicates left no row.
   ASSERT_EQ(attendues.size(), 2u);
   EXPECT_EQ(liste.Corps, texte(json::object{{"zones", attendues}}));
+}
+
+TEST_P(ZonesHTTP, LesBornesEtLeZeroSontDesPoints) {
+  Preparer(false);
+  struct Cas {
+    std::string corps;
+    json::value centroide;
+  };
+  // The two limits the creation above does not reach, then zeros, which are a point like any other,
+  // then two nulls, which are none.
+  const std::vector<Cas> cas{
+      {R"({"nom": "Sud", "latitude": -90, "longitude": 180})", json::object{{"latitude", -90}, {"longitude", 180}}},
+      {R"({"nom": "Origine", "latitude": 0, "longitude": 0})", json::object{{"latitude", 0}, {"longitude", 0}}},
+      {R"({"nom": "Nulle", "latitude": null, "longitude": null})", nullptr},
+  };
+  for (const Cas& c : cas) {
+    auto r = nav->Envoyer("POST", "/v0/zones", c.corps);
+    ASSERT_EQ(r.Statut, 201) << c.corps << " " << r.Corps;
+    auto o = Objet(r);
+    EXPECT_EQ(r.Corps, texte(vue(std::string(o["id"].as_string())))) << c.corps;
+    EXPECT_EQ(o["centroide"], c.centroide) << c.corps;
+  }
+}
+
+TEST_P(ZonesHTTP, LeReferentielEstCommunEtTrieParNom) {
+  Preparer(false);
+  auto navBea = ConnecterDirectement(Membre("bea@exemple.fr", "Bea").ID);
+  // Created out of order and by two accounts.
+  ASSERT_EQ(nav->Envoyer("POST", "/v0/zones", R"({"nom": "Vaise"})").Statut, 201);
+  ASSERT_EQ(navBea.Envoyer("POST", "/v0/zones", R"({"nom": "Gerland"})").Statut, 201);
+  ASSERT_EQ(nav->Envoyer("POST", "/v0/zones", R"({"nom": "Ainay"})").Statut, 201);
+  auto double_ = navBea.Envoyer("POST", "/v0/zones", R"({"nom": "vaise"})");
+  EXPECT_EQ(double_.Statut, 409);
+  EXPECT_EQ(double_.Corps, kDejaLa);
+
+  auto liste = nav->Envoyer("GET", "/v0/zones");
+  ASSERT_EQ(liste.Statut, 200);
+  // The names are written out: an expectation read from the store would follow its order, right or
+  // wrong.
+  auto o = Objet(liste);
+  std::vector<std::string> noms;
+  for (const auto& z : o["zones"].as_array()) { noms.push_back(std::string(z.as_object().at("nom").as_string())); }
+  EXPECT_EQ(noms, (std::vector<std::string>{"Ainay", "Gerland", "Vaise"}));
+  EXPECT_EQ(navBea.Envoyer("GET", "/v0/zones").Corps, liste.Corps);
 }
 
 TEST_P(ZonesHTTP, LeGeocodeurNeSertQueSansPointEtSesEchecsSontMuets) {
@@ -162,6 +220,35 @@
   for (const std::string& l : journal.Lignes()) { EXPECT_EQ(l.find("géocod"), std::string::npos) << l; }
 }
 
+TEST_P(ZonesHTTP, UneRechercheSansReponseUtileLaisseLaZoneSansPoint) {
+  Preparer(true);
+  struct Cas {
+    std::string nom;
+    Mode mode;
+    std::string corps;
+  };
+  // Nothing found, an answer that is not JSON, a redirection, an answer larger than the client may
+  // read. The redirection names a path where the fake service answers no search, so following it
+  // would not give a point either.
+  const std::vector<Cas> cas{
+      {"Vaise", Mode::Corps, "[]"},
+      {"Ainay", Mode::Corps, "pas du json"},
+      {"Gerland", Mode::Rediriger, faux.Base() + "/ailleurs"},
+      {"Monplaisir", Mode::Enorme, "[]"},
+  };
+  CaptureJournal journal;
+  for (const Cas& c : cas) {
+    faux.Repondre(c.mode, c.corps);
+    const auto avant = faux.Appels().size();
+    auto r = nav->Envoyer("POST", "/v0/zones", R"({"nom": ")" + c.nom + R"("})");
+    ASSERT_EQ(r.Statut, 201) << c.nom << " " << r.Corps;
+    EXPECT_TRUE(Objet(r)["centroide"].is_null()) << c.nom;
+    // The service was asked: the missing point comes from its answer.
+    EXPECT_GT(faux.Appels().size(), avant) << c.nom;
+  }
+  for (const std::string& l : journal.Lignes()) { EXPECT_EQ(l.find("géocod"), std::string::npos) << l; }
+}
+
 TEST_P(ZonesHTTP, LaZoneDuCompteSePoseSeLitEtSEfface) {
   Preparer(false);
   auto z = depot->CreerZone(ctx, {.Nom = "Vaise"}).value();
@@ -184,7 +271,12 @@
       {R"({"zone_id": null})", 200, aucune},
       {R"({"zone_id": ")" + id + R"("})", 200, posee},
       {R"({"zone_id": "   "})", 200, aucune},
+  };
+  // The bodies that must leave the account's zone as it was.
+  const std::vector<Cas> refus{
       {R"({"zone_id": ")" + EncoderID(Domaine::Lieu, z.ID) + R"("})", 404, kInconnue},
+      {R"({"zone_id": "zone_"})", 404, kInconnue},
+      {R"({"zone_id": "zone_vaise"})", 404, kInconnue},
       {R"({"zone_id": ")" + z.ID + R"("})", 404, kInconnue},
       {R"({"zone_id": " )" + id + R"( "})", 404, kInconnue},
       {R"({"zone_id": "zone_8c4f4a52-4a1f-4b0c-9a53-1c1d2f3e4a5b"})", 404, kInconnue},
@@ -194,12 +286,29 @@
     auto r = nav->Envoyer("PUT", "/v0/profil/zone", c.corps);
     EXPECT_EQ(r.Statut, c.statut) << c.corps;
     EXPECT_EQ(r.Corps, c.attendu) << c.corps;
-  }
-  // The refusals changed nothing: the zone cleared by the blank one is still cleared.
-  EXPECT_EQ(nav->Envoyer("GET", "/v0/profil/zone").Corps, aucune);
-  ASSERT_EQ(nav->Envoyer("PUT", "/v0/profil/zone", R"({"zone_id": ")" + id + R"("})").Statut, 200);
-  // Read back by a separate request, since the PUT's own answer could merely echo its input.
-  EXPECT_EQ(nav->Envoyer("GET", "/v0/profil/zone").Corps, posee);
+    // Read back by a separate request, since the PUT's own answer could merely echo its input.
+    EXPECT_EQ(nav->Envoyer("GET", "/v0/profil/zone").Corps, c.attendu) << c.corps;
+  }
+  // The refusals change nothing, whether the account has no zone or has one: only the second start
+  // can show a refusal that clears it.
+  const std::vector<Cas> departs{
+      {"{}", 200, aucune},
+      {R"({"zone_id": ")" + id + R"("})", 200, posee},
+  };
+  for (const Cas& d : departs) {
+    ASSERT_EQ(nav->Envoyer("PUT", "/v0/profil/zone", d.corps).Statut, d.statut);
+    EXPECT_EQ(nav->Envoyer("GET", "/v0/profil/zone").Corps, d.attendu);
+    for (const Cas& c : refus) {
+      auto r = nav->Envoyer("PUT", "/v0/profil/zone", c.corps);
+      EXPECT_EQ(r.Statut, c.statut) << c.corps;
+      EXPECT_EQ(r.Corps, c.attendu) << c.corps;
+      EXPECT_EQ(nav->Envoyer("GET", "/v0/profil/zone").Corps, d.attendu) << c.corps;
+    }
+  }
+  // The zone is the account's: its other sessions read it, another account does not.
+  EXPECT_EQ(ConnecterDirectement(ana.ID).Envoyer("GET", "/v0/profil/zone").Corps, posee);
+  Compte bea = Membre("bea@exemple.fr", "Bea");
+  EXPECT_EQ(ConnecterDirectement(bea.ID).Envoyer("GET", "/v0/profil/zone").Corps, aucune);
 }
 
 TEST_P(ZonesHTTP, LesCransSontServis) {
@@ -256,6 +365,10 @@
     EXPECT_EQ(r.Corps, erreur("non connecté"));
     auto rc = navConditions.Envoyer(c.methode, c.chemin, "{}");
     auto rm = navMembre.Envoyer(c.methode, c.chemin, "{}");
+    // A complete member gets past every guard; otherwise a route closed to all would look guarded.
+    auto ra = nav->Envoyer(c.methode, c.chemin, "{}");
+    EXPECT_NE(ra.Statut, 401) << c.methode << " " << c.chemin;
+    EXPECT_NE(ra.Statut, 403) << c.methode << " " << c.chemin;
     // A session is enough for these routes, so both incomplete accounts must get through; a 400 or
     // 404 after the guard is fine.
     if (c.garde == Auth) {
